The decoder names and what belongs to them are spread over separate places in the build code. One chain of name comparisons picks the accepted keywords and another picks how a decoder is constructed. Nothing ties either chain to the published list of names, so a listed name that a chain forgets still compiles and is refused as unknown at run time. Each decoder should be described in one place that both the keyword lookup and the build use, and a mismatch with the published names should stop compilation. Results, error order, messages and defaults must stay as they are.

Two functions decide what a decoder name means. `accepted_params` holds four local keyword arrays and compares the name with "bp", "bp-osd", "relay-bp" and "relay-bp-osd", returning an empty span for everything else. `build_variant` compares the same name again, this time with all seven names, and constructs the decoder. The two chains agree today, but only because both were written with care. A reader who wants to know what "bp-osd" takes and how it is built has to find both.

The third party is `DECODER_NAMES` in the header, an array of seven names. Neither chain refers to it, so nothing checks that they cover it. Suppose an eighth name goes into that array and nowhere else. The program compiles, `accepted_params` returns an empty span for the new name, and `build_variant` falls through to `BuildError::unknown_decoder(name)`. The header describes that error kind as a name that is not in `DECODER_NAMES`, so the error would be false in that case.

The relay branch of `build_variant` adds an awkwardness of its own. It serves two decoders through a `with_osd` flag that is tested twice. The first test runs `require_finite` on `alpha` just before `check_relay_params`, which is given the same `alpha`. The second decides whether the function returns early with the plain relay decoder or goes on to build the OSD part. Following one of the two decoders means reading around the other.

I want one table with one entry per name, holding the name, its keywords and a function that builds it. I call it `DECODER_SPECS`, and its element type is `DecoderSpec`. `accepted_params` and `AnyDecoder::build` both go through a small `find_spec`, so there is one lookup and one description. The keyword arrays move next to the table and keep their contents and order, because the comment on them says that this is the order in which `message()` lists them.

The smaller alternative is to keep both chains and only assert something about the names. That does not work well, because an if chain inside a function offers nothing that a compile-time check can look at. A test that tries to build every name would catch a missing branch, but only when it runs, and it would leave the duplication in place. With the names in a constexpr array, the comparison with `DECODER_NAMES` is a single `static_assert` using `std::ranges::equal`.

The table has the type `std::array<DecoderSpec, DECODER_NAMES.size()>`, so its length follows the published list. If the list grows to eight names and the table still has seven entries, the last element is value-initialised with an empty name and the assertion fails. If the table has more entries than there are names, the initialiser itself is rejected. Comparing in order also catches a misspelt or swapped entry.

I use plain function pointers rather than `std::function`. The builders capture nothing, and pointers keep the whole table constexpr, which the assertion relies on. Each builder takes the model and the `DecoderParams` and returns the same `std::expected` type that `build_variant` returns now. I give that type the alias `BuildResult`, since it would otherwise be spelled out in `wrap`, in the struct and in every builder.

The three matching decoders become one-line functions around `wrap`, and they ignore the keywords exactly as their branches do now. `build_bp` and `build_bp_osd` carry over their branches unchanged: fill `alpha`, check that it is finite, construct. Take "bp-osd" with no keywords as an example. Today it calls `OsdDecoder::with_params` with the header's defaults, that is 100 iterations, order 0 and `alpha` 0.875. `build_bp_osd` passes the same three values.

For the relay pair I put the common part into `create_relay`: defaults, checks and construction of the `RelayBpDecoder`, with its `ParamError` already turned into a `BuildError`. `build_relay_bp` wraps that result into the variant, and `build_relay_bp_osd` goes on to build the OSD part. The OSD part needs the same `alpha` as the relay. A tiny `relay_alpha` supplies it to both, so the default cannot drift between the two calls.

The separate `require_finite` on `alpha` for "relay-bp-osd" goes away. The header gives the checks of the relay decoders as alpha, gamma_min, gamma_max and then their order, and `check_relay_params` receives all three values. So with `alpha` set to NaN, the present code returns `BuildError::non_finite` for "alpha" from the first check, and the new code gets the same error from `check_relay_params`. The construction order also stays: a relay error is returned before the OSD decoder is attempted.

The position of the unknown-name check matters. `AnyDecoder::build` first refuses a model with more than 64 observables, and its comment says that this holds for every name, known or not. I therefore call `find_spec` after that check. A model with 65 observables and the name "foo" gives `too_many_observables(65)` today and still does. With 64 observables, "foo" gives `unknown_decoder`, now from `build` itself instead of from the end of the chain.

`accepted_params` has to move below the table, because it now reads from it. The header already declares it, so any use of it earlier in the file still compiles. It returns a span, so the arrays behind that span must outlive the call. They are static constexpr locals today, and at namespace scope they have static storage as well. For "union-find" the span stays empty, for "relay-bp-osd" it still holds the six keywords from "legs" to "osd_order", and for an unknown name it is still empty.

There is little else to change. The comment at the top of the file describes `build_variant`, which no longer exists, so it has to describe the table instead. I include `<array>` directly because this file now names `std::array` itself. `<algorithm>` is already there for the comparison. No declaration in the header changes, so callers compile as before and get the same decoders and errors.

A test should pin the behaviour that the restructuring could disturb. It should build every entry of `DECODER_NAMES` on a small graph-like model and check which alternative `variant()` holds, in particular that both union-find names give `UnionFindDecoder`. It should compare `accepted_params` with the exact keyword lists, including the empty ones. It should also check a NaN `alpha` for both relay names, reversed gamma bounds, and an unknown name with 64 and with 65 observables. The agreement between the table and the names needs no test, since the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds decoders by name and decodes batches of detector samples with them. accepted_params and
- * the BuildError factories describe what a name accepts and why a build failed. build_variant
- * fills absent keywords with defaults, checks the float keywords, and constructs one alternative
- * of AnyDecoder::Variant. decode_rows and decode_packed turn each input row into a list of fired
+ * the BuildError factories describe what a name accepts and why a build failed. DECODER_SPECS
+ * holds one entry per decoder name: its keywords, and the function that fills absent keywords with
+ * defaults, checks the float keywords, and constructs one alternative of AnyDecoder::Variant.
+ * decode_rows and decode_packed turn each input row into a list of fired
  * detector indices, pass it to the shared decoder, and write the row's predictions into a
  * preallocated output. Chunks of rows run through for_rows, and each chunk writes only its own
  * output rows. gather_rows copies arbitrary strided byte views into contiguous row-major memory
@@ -11,6 +12,7 @@
 #include "nivra/python/qec_core.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -125,20 +127,6 @@
 }
 
 }  // namespace
-
-std::span<const std::string_view> accepted_params(std::string_view name) {
-    // Each array's order is the order message() lists valid keywords in. Names not matched below,
-    // including mwpm and both union-find variants, get an empty span.
-    static constexpr std::string_view BP[] = {"max_iter", "alpha"};
-    static constexpr std::string_view BP_OSD[] = {"max_iter", "alpha", "osd_order"};
-    static constexpr std::string_view RELAY[] = {"legs", "alpha", "gamma_min", "gamma_max", "seed"};
-    static constexpr std::string_view RELAY_OSD[] = {"legs", "alpha", "gamma_min", "gamma_max", "seed", "osd_order"};
-    if (name == "bp") return BP;
-    if (name == "bp-osd") return BP_OSD;
-    if (name == "relay-bp") return RELAY;
-    if (name == "relay-bp-osd") return RELAY_OSD;
-    return {};
-}
 
 // Each factory sets only kind and the fields that message() reads for that kind; the rest keep
 // their defaults.
@@ -221,6 +209,9 @@
 
 namespace {
 
+// What building one decoder gives: the alternative that holds it, or why it was refused.
+using BuildResult = std::expected<AnyDecoder::Variant, BuildError>;
+
 std::expected<void, BuildError> require_finite(std::string_view parameter, double value) {
     // Both NaN and ±infinity are rejected.
     if (std::isfinite(value)) return {};
@@ -239,8 +230,25 @@
     return {};
 }
 
+// The alpha of both relay decoders; relay-bp-osd gives it to its OSD part as well.
+double relay_alpha(const DecoderParams& params) { return params.alpha.value_or(DEFAULT_RELAY_ALPHA); }
+
+// The part relay-bp and relay-bp-osd share: defaults, float checks and the relay decoder itself.
+std::expected<qec::RelayBpDecoder, BuildError> create_relay(const qec::DetectorErrorModel& dem,
+                                                            const DecoderParams& params) {
+    const double alpha = relay_alpha(params);
+    const double gamma_min = params.gamma_min.value_or(DEFAULT_GAMMA_MIN);
+    const double gamma_max = params.gamma_max.value_or(DEFAULT_GAMMA_MAX);
+    if (auto ok = check_relay_params(alpha, gamma_min, gamma_max); !ok) return std::unexpected(ok.error());
+    auto relay = qec::RelayBpDecoder::with_params(dem, params.legs.value_or(DEFAULT_LEGS),
+                                                  params.seed.value_or(DEFAULT_RELAY_SEED), alpha, gamma_min,
+                                                  gamma_max);
+    if (!relay) return std::unexpected(BuildError::decoder(std::move(relay.error())));
+    return std::move(*relay);
+}
+
 template <class T, class E>
-std::expected<AnyDecoder::Variant, BuildError> wrap(std::expected<T, E> built) {
+BuildResult wrap(std::expected<T, E> built) {
     // The overloaded BuildError::decoder accepts either qec::Error or qec::ParamError, so one
     // template serves every create/with_params result.
     if (!built) return std::unexpected(BuildError::decoder(std::move(built.error())));
@@ -249,49 +257,93 @@
     return AnyDecoder::Variant(std::in_place_type<T>, std::move(*built));
 }
 
-std::expected<AnyDecoder::Variant, BuildError> build_variant(const qec::DetectorErrorModel& dem, std::string_view name,
-                                                             const DecoderParams& params) {
-    if (name == "mwpm") return wrap(qec::MwpmDecoder::create(dem));
-    if (name == "union-find") return wrap(qec::UnionFindDecoder::create(dem));
-    if (name == "union-find-weighted") return wrap(qec::UnionFindDecoder::create_weighted(dem));
-    if (name == "bp") {
-        // bp and bp-osd differ in their default alpha but share the default max_iter.
-        const double alpha = params.alpha.value_or(DEFAULT_BP_ALPHA);
-        if (auto ok = require_finite("alpha", alpha); !ok) return std::unexpected(ok.error());
-        return wrap(qec::BpDecoder::with_params(dem, params.max_iter.value_or(DEFAULT_MAX_ITER), alpha));
-    }
-    if (name == "bp-osd") {
-        const double alpha = params.alpha.value_or(DEFAULT_OSD_ALPHA);
-        if (auto ok = require_finite("alpha", alpha); !ok) return std::unexpected(ok.error());
-        return wrap(qec::OsdDecoder::with_params(dem, params.max_iter.value_or(DEFAULT_MAX_ITER),
-                                                 params.osd_order.value_or(DEFAULT_OSD_ORDER), alpha));
-    }
-    if (name == "relay-bp" || name == "relay-bp-osd") {
-        const bool with_osd = name == "relay-bp-osd";
-        const double alpha = params.alpha.value_or(DEFAULT_RELAY_ALPHA);
-        const double gamma_min = params.gamma_min.value_or(DEFAULT_GAMMA_MIN);
-        const double gamma_max = params.gamma_max.value_or(DEFAULT_GAMMA_MAX);
-        if (with_osd) {
-            if (auto ok = require_finite("alpha", alpha); !ok) return std::unexpected(ok.error());
-        }
-        if (auto ok = check_relay_params(alpha, gamma_min, gamma_max); !ok) return std::unexpected(ok.error());
-        auto relay =
-            qec::RelayBpDecoder::with_params(dem, params.legs.value_or(DEFAULT_LEGS),
-                                             params.seed.value_or(DEFAULT_RELAY_SEED), alpha, gamma_min, gamma_max);
-        // Plain relay-bp returns its construction error or decoder directly.
-        if (!with_osd) return wrap(std::move(relay));
-        if (!relay) return std::unexpected(BuildError::decoder(std::move(relay.error())));
-        auto osd =
-            qec::OsdDecoder::with_params(dem, RELAY_OSD_MAX_ITER, params.osd_order.value_or(DEFAULT_OSD_ORDER), alpha);
-        if (!osd) return std::unexpected(BuildError::decoder(std::move(osd.error())));
-        // The combined decoder takes ownership of both moved parts and is held through unique_ptr,
-        // the only heap-held alternative.
-        return AnyDecoder::Variant(std::make_unique<qec::RelayBpOsdDecoder>(std::move(*relay), std::move(*osd)));
-    }
-    return std::unexpected(BuildError::unknown_decoder(name));
+// One builder per decoder name. Keywords a decoder does not accept are ignored.
+BuildResult build_mwpm(const qec::DetectorErrorModel& dem, const DecoderParams&) {
+    return wrap(qec::MwpmDecoder::create(dem));
+}
+
+BuildResult build_union_find(const qec::DetectorErrorModel& dem, const DecoderParams&) {
+    return wrap(qec::UnionFindDecoder::create(dem));
+}
+
+BuildResult build_union_find_weighted(const qec::DetectorErrorModel& dem, const DecoderParams&) {
+    return wrap(qec::UnionFindDecoder::create_weighted(dem));
+}
+
+// bp and bp-osd differ in their default alpha but share the default max_iter.
+BuildResult build_bp(const qec::DetectorErrorModel& dem, const DecoderParams& params) {
+    const double alpha = params.alpha.value_or(DEFAULT_BP_ALPHA);
+    if (auto ok = require_finite("alpha", alpha); !ok) return std::unexpected(ok.error());
+    return wrap(qec::BpDecoder::with_params(dem, params.max_iter.value_or(DEFAULT_MAX_ITER), alpha));
+}
+
+BuildResult build_bp_osd(const qec::DetectorErrorModel& dem, const DecoderParams& params) {
+    const double alpha = params.alpha.value_or(DEFAULT_OSD_ALPHA);
+    if (auto ok = require_finite("alpha", alpha); !ok) return std::unexpected(ok.error());
+    return wrap(qec::OsdDecoder::with_params(dem, params.max_iter.value_or(DEFAULT_MAX_ITER),
+                                             params.osd_order.value_or(DEFAULT_OSD_ORDER), alpha));
+}
+
+BuildResult build_relay_bp(const qec::DetectorErrorModel& dem, const DecoderParams& params) {
+    auto relay = create_relay(dem, params);
+    if (!relay) return std::unexpected(std::move(relay.error()));
+    return AnyDecoder::Variant(std::in_place_type<qec::RelayBpDecoder>, std::move(*relay));
+}
+
+BuildResult build_relay_bp_osd(const qec::DetectorErrorModel& dem, const DecoderParams& params) {
+    auto relay = create_relay(dem, params);
+    if (!relay) return std::unexpected(std::move(relay.error()));
+    auto osd = qec::OsdDecoder::with_params(dem, RELAY_OSD_MAX_ITER, params.osd_order.value_or(DEFAULT_OSD_ORDER),
+                                            relay_alpha(params));
+    if (!osd) return std::unexpected(BuildError::decoder(std::move(osd.error())));
+    // The combined decoder takes ownership of both moved parts and is held through unique_ptr,
+    // the only heap-held alternative.
+    return AnyDecoder::Variant(std::make_unique<qec::RelayBpOsdDecoder>(std::move(*relay), std::move(*osd)));
+}
+
+// Each array's order is the order message() lists valid keywords in.
+constexpr std::string_view BP_KEYWORDS[] = {"max_iter", "alpha"};
+constexpr std::string_view BP_OSD_KEYWORDS[] = {"max_iter", "alpha", "osd_order"};
+constexpr std::string_view RELAY_KEYWORDS[] = {"legs", "alpha", "gamma_min", "gamma_max", "seed"};
+constexpr std::string_view RELAY_OSD_KEYWORDS[] = {"legs",      "alpha", "gamma_min",
+                                                   "gamma_max", "seed",  "osd_order"};
+
+// All that this file knows about one decoder name.
+struct DecoderSpec {
+    std::string_view name;
+    std::span<const std::string_view> keywords;  // empty when the decoder takes none
+    BuildResult (*build)(const qec::DetectorErrorModel& dem, const DecoderParams& params);
+};
+
+constexpr std::array<DecoderSpec, DECODER_NAMES.size()> DECODER_SPECS = {{
+    {"mwpm", {}, &build_mwpm},
+    {"union-find", {}, &build_union_find},
+    {"union-find-weighted", {}, &build_union_find_weighted},
+    {"bp", BP_KEYWORDS, &build_bp},
+    {"bp-osd", BP_OSD_KEYWORDS, &build_bp_osd},
+    {"relay-bp", RELAY_KEYWORDS, &build_relay_bp},
+    {"relay-bp-osd", RELAY_OSD_KEYWORDS, &build_relay_bp_osd},
+}};
+
+// A missing entry leaves an empty name at the end of the table, so it fails here too.
+static_assert(std::ranges::equal(DECODER_SPECS, DECODER_NAMES, {}, &DecoderSpec::name),
+              "DECODER_SPECS must describe the names of DECODER_NAMES, in the same order");
+
+// The entry of `name`, or null for a name outside DECODER_NAMES.
+const DecoderSpec* find_spec(std::string_view name) {
+    for (const DecoderSpec& spec : DECODER_SPECS) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
+
+std::span<const std::string_view> accepted_params(std::string_view name) {
+    const DecoderSpec* spec = find_spec(name);
+    if (spec == nullptr) return {};
+    return spec->keywords;
+}
 
 std::expected<AnyDecoder, BuildError> AnyDecoder::build(const qec::DetectorErrorModel& dem, std::string_view name,
                                                         const DecoderParams& params) {
@@ -300,7 +352,9 @@
         return std::unexpected(BuildError::too_many_observables(dem.num_observables));
     }
     // Reached only once the observable count fits the 64-bit prediction mask.
-    auto built = build_variant(dem, name, params);
+    const DecoderSpec* spec = find_spec(name);
+    if (spec == nullptr) return std::unexpected(BuildError::unknown_decoder(name));
+    auto built = spec->build(dem, params);
     if (!built) return std::unexpected(std::move(built.error()));
     return AnyDecoder(std::move(*built));
 }
